The instance lock tests only ever see another process that has already ended by the time the test goes on. So no test covers this process being refused while another live process holds the lock, and a comment in the one-instance test claims a holder's death released the lock when that child had really given it back. Please cover a holder that stays alive beside the test. It should both end while still holding the lock and give the lock back while it keeps running. A child that misbehaves must not hang the test run.

The lock exists for the moment when two instances are alive together, but these tests rarely reach that moment from the interesting side. `InOtherProcess` runs one step in a child and returns only when the child has ended. The test can therefore hold the lock while a child tries to take it, but it cannot find itself refused by a living child. The only refusal this process meets in the one-instance test is from a second `Acquire` inside the same process, which the operating system may well treat differently from a refusal across processes.

There is also a comment that claims more than the code shows. At the end of the one-instance test it says that the other process ended holding the lock and that its end released it. The "acquire" step keeps its `unique_ptr` only as a temporary that dies with the statement, so the child gives the lock back before it writes its answer. The final `Acquire` therefore succeeds after an ordinary release. That comment has to say what really happens, and a separate case has to cover a holder that dies with the lock.

What I need is a child that takes the lock, tells the test that it has it, and then waits until it is told what to do. The child is already driven by a step name and a directory, so I keep that mechanism and add two steps, "hold-then-crash" and "hold-then-give-back". Both share one function, `HoldStep`, because they differ only in whether the child listens for come-forward requests and in how it parts with the lock.

The two processes need a way to signal each other. Pipes would need separate code for POSIX and Windows, and the POSIX side starts its child through a shell command, which makes passing descriptors awkward. Files in the application directory work the same way on both systems, and the child already knows that directory. The child writes "holding" once it has the lock and "given back" once it has released it. The test writes "let go" and "may end". The directory is a `TempDir`, so these files disappear with it.

Waiting for a file is a short polling loop, `WaitForFile`, bounded by `kLimit`, which is ten seconds. Both sides use it. If the test stops early because an assertion fails, the child stops waiting by itself, and the limit of 20 seconds in `InOtherProcess` remains behind that. A fixed sleep would be shorter to write, but it would either slow down every run or fail on a loaded machine, so I do not want one here.

To keep the child alive beside the test, I run the existing blocking call on another thread through `std::async` with `std::launch::async`. The alternative is to split `InOtherProcess` into a start half and a wait half, which means carrying a process handle on Windows and a process id on POSIX, and giving up `std::system`. Running the whole call on a thread leaves both platform branches almost as they are. The future also hands back the child's answer, and its destructor waits for the call to finish, so a test that returns early does not leave a thread using a destroyed fixture.

Two overlapping calls do expose one shared resource, the answer file. At present every call uses the name "answer" in the scratch directory. Suppose a holder is running and the test then runs "acquire", which leaves "held elsewhere" in that file. If the holder is later killed before it writes anything, its call reads "held elsewhere" and reports it as the holder's own answer. With the step in the name, the two files are "answer-acquire" and "answer-hold-then-crash". The same failure then reads as "<missing>", and the call reports "no answer" with the status, which is the truth.

The Windows branch has a second shared resource, because it passes the step through the environment of the test process itself. That is safe as long as the next child is started only after the holder has announced itself, since by then the holder has its own copy of the environment. The variables are cleared after a child ends, so the test should also collect the holder's answer before it starts another child once it has told the holder to end. I put the first rule in the comment of `StartOtherProcess`, and both tests follow both rules.

The first new test starts "hold-then-crash" and waits for "holding". While that child lives, `Acquire` on the same directory must return null here, and a third process must answer "held elsewhere". Another directory must still be free, and `AskToComeForward` must return false, because this child holds the lock without listening. After "let go", the child drops its pointer with `lock.release()`, so no destructor runs, and it answers "ended holding". An `Acquire` here must then succeed, and this time it really is the end of the process that freed the lock.

The second new test covers the opposite ending. The child listens for requests, and on "let go" it destroys its `InstanceLock` and stays alive. Once "given back" appears, this process must be able to take the lock although the former holder still runs. To make sure that the case proves what it claims, the test checks that the future is not ready yet. Without that check, a child that had already ended would make the test pass for the wrong reason.

That ending also shows that listening stops with the lock and not with the process. After "given back", `Haldwick.fifo` must be gone and `AskToComeForward` must return false, even though the process that used to listen is still there. The new owner then listens itself and must receive a request. Finally the old holder is told to end, and a further child must still answer "held elsewhere", so the old process's exit does not disturb the new owner's lock.

I do not send a request while the child is the one listening. The child runs its step before any test and runs no event loop, so nobody there would handle the request, and "delivered" would be the only thing left to check. The existing come-forward test probably covers that answer already, with the roles the other way round.

These expectations rest on the documented behaviour of the lock. `Acquire` returns null when another process holds it, the system drops it when a process ends however it ends, and destroying the object stops the listening, removes the FIFO and releases the lock. On Windows the lock and the request channel are named objects rather than files, so the check for the missing FIFO passes trivially there, while the other checks keep their meaning.

Two new standard headers are needed, `<future>` for the running child and `<thread>` for the sleep in the polling loop. The comment at the top of the file explains that `InOtherProcess` blocks until its child has ended. That stays true, but it is no longer the only way to run a child, so the comment should also mention the one that stays alive and how the two sides signal each other.

@@ -4,7 +4,9 @@
  * process, so the test program starts itself again with environment variables that name a step; a
  * static initialiser sees them, runs the step, writes the answer to a file and exits before any
  * test. InOtherProcess blocks until that child has ended, so a come-forward request is handled
- * afterwards, when the test runs the event loop on the main thread.
+ * afterwards, when the test runs the event loop on the main thread. StartOtherProcess returns at
+ * once and leaves the child running beside the test; the two then signal each other with files in
+ * the application directory.
  */
 #include "platform/instance_lock.h"
 
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/event_loop.h"
@@ -35,10 +39,41 @@
 
 constexpr auto kLimit = std::chrono::seconds(10);
 
+// Waits until `file` exists, for at most kLimit, and says whether it does.
+bool WaitForFile(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The steps that keep the lock while the test goes on. Child and test signal each other with
+// files in `dir`: "holding" and "given back" come from the child, "let go" and "may end" from the
+// test. Every wait is bounded, so a child that is never answered still ends.
+std::string HoldStep(const std::string& dir, bool crash) {
+  std::unique_ptr<InstanceLock> lock = InstanceLock::Acquire(dir);
+  if (!lock) return "held elsewhere";
+  if (!crash) lock->ListenForComeForward([] {});
+  std::ofstream(dir + "/holding") << "yes";
+  if (!WaitForFile(dir + "/let go")) return "never told to let go";
+  if (crash) {
+    (void)lock.release();  // the process ends with the lock still held
+    return "ended holding";
+  }
+  lock.reset();
+  std::ofstream(dir + "/given back") << "yes";
+  // Stays alive, so the test can tell the release from the end of the process.
+  return WaitForFile(dir + "/may end") ? "gave it back" : "never told to end";
+}
+
 // The other process of these tests is this test program started again with
 // HALDWICK_LOCK_CHILD naming one step: it runs the step before any test,
 // writes its answer to the file HALDWICK_LOCK_OUT and exits.
 std::string ChildStep(const std::string& step, const std::string& dir) {
+  if (step == "hold-then-crash") return HoldStep(dir, /*crash=*/true);
+  if (step == "hold-then-give-back") return HoldStep(dir, /*crash=*/false);
   if (step == "acquire") {
     try {
       // The unique_ptr is a temporary that dies with this statement, so the child gives the lock
@@ -93,7 +128,10 @@
   // Runs `step` in another process (bounded to 20 s) and returns its
   // answer.
   std::string InOtherProcess(const std::string& step, const std::string& dir) {
-    std::string out = scratch_.Join("answer");
+    // Named after the step, because a child left running by StartOtherProcess must not share its
+    // answer with one that runs meanwhile.
+    const std::string answer_name = "answer-" + step;
+    std::string out = scratch_.Join(answer_name);
     // If the child fails, an answer left by an earlier call would otherwise pass for its own.
     std::remove(out.c_str());
 #ifdef _WIN32
@@ -124,7 +162,7 @@
     for (const char* name : {"HALDWICK_LOCK_CHILD", "HALDWICK_LOCK_DIR", "HALDWICK_LOCK_OUT"}) {
       ::SetEnvironmentVariableA(name, nullptr);
     }
-    std::string answer = scratch_.Read("answer");
+    std::string answer = scratch_.Read(answer_name);
     return answer == "<missing>" ? "no answer, " + status : answer;
 #else
     // Resolved here, since inside the command /proc/self/exe would name whichever program reads
@@ -134,9 +172,19 @@
                           " HALDWICK_LOCK_OUT=" + Quoted(out) + " timeout 20 " + Quoted(self) +
                           " >/dev/null 2>&1";
     int status = std::system(command.c_str());
-    std::string answer = scratch_.Read("answer");
+    std::string answer = scratch_.Read(answer_name);
     return answer == "<missing>" ? "no answer, status " + std::to_string(status) : answer;
 #endif
+  }
+
+  // Runs `step` in another process without waiting for it; the future
+  // yields its answer once it has ended, and destroying the future waits
+  // for that too. Wait for the child's first sign before the next
+  // InOtherProcess: on Windows both pass the step through the environment
+  // of this process.
+  std::future<std::string> StartOtherProcess(const std::string& step, const std::string& dir) {
+    return std::async(std::launch::async,
+                      [this, step, dir] { return InOtherProcess(step, dir); });
   }
 
   TempDir app_dir_;
@@ -155,8 +203,49 @@
 
   lock.reset();
   EXPECT_EQ(InOtherProcess("acquire", app_dir_.path()), "acquired");
-  // The other process ended holding it: its end released it.
+  // The other process gave it back before it ended; the next test has one that does not.
   EXPECT_NE(InstanceLock::Acquire(app_dir_.path()), nullptr);
+}
+
+TEST_F(InstanceLockTest, LiveHolderInAnotherProcessIsRespectedUntilItEnds) {
+  std::future<std::string> other = StartOtherProcess("hold-then-crash", app_dir_.path());
+  ASSERT_TRUE(WaitForFile(app_dir_.Join("holding")));
+
+  EXPECT_EQ(InstanceLock::Acquire(app_dir_.path()), nullptr) << "the other process holds it";
+  EXPECT_EQ(InOtherProcess("acquire", app_dir_.path()), "held elsewhere") << "a third process";
+  EXPECT_NE(InstanceLock::Acquire(other_app_dir_.path()), nullptr)
+      << "another directory runs side by side";
+  EXPECT_FALSE(AskToComeForward(app_dir_.path())) << "it holds the lock but does not listen";
+
+  app_dir_.Write("let go", "yes");
+  EXPECT_EQ(other.get(), "ended holding");
+  EXPECT_NE(InstanceLock::Acquire(app_dir_.path()), nullptr) << "its end released the lock";
+}
+
+TEST_F(InstanceLockTest, LockGivenBackIsFreeWhileItsOldHolderStillRuns) {
+  std::future<std::string> other = StartOtherProcess("hold-then-give-back", app_dir_.path());
+  ASSERT_TRUE(WaitForFile(app_dir_.Join("holding")));
+  EXPECT_EQ(InstanceLock::Acquire(app_dir_.path()), nullptr);
+
+  app_dir_.Write("let go", "yes");
+  ASSERT_TRUE(WaitForFile(app_dir_.Join("given back")));
+  // The listening ended with the lock, not with the process.
+  EXPECT_FALSE(app_dir_.Exists("Haldwick.fifo"));
+  EXPECT_FALSE(AskToComeForward(app_dir_.path()));
+
+  int requests = 0;
+  std::unique_ptr<InstanceLock> lock = InstanceLock::Acquire(app_dir_.path());
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(other.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the old holder should still be running";
+  lock->ListenForComeForward([&] { ++requests; });
+  EXPECT_TRUE(AskToComeForward(app_dir_.path()));
+  EXPECT_TRUE(loop_.RunUntil([&] { return requests == 1; }, kLimit));
+
+  // The end of the old holder leaves the new owner's lock alone.
+  app_dir_.Write("may end", "yes");
+  EXPECT_EQ(other.get(), "gave it back");
+  EXPECT_EQ(InOtherProcess("acquire", app_dir_.path()), "held elsewhere");
 }
 
 TEST_F(InstanceLockTest, LockFileThatCannotBeMadeIsAnError) {
